The reload test for interruptions by a selection or a drop proves too little. The cases that stop during the lowering also pass if the reload never starts, because each value they check is then still at its starting value. The test should confirm that a reload is under way when the interruption comes, and that the interrupted reload plays no end sound. It should also cover a drop during the lowering and a switch to empty hands between rounds. Where the gun stays in its slot, it must afterwards complete a fresh reload.

ASelectionOrADropEndsTheReloadAndLeavesTheHolderRaised sets a revolver to one round with 24 in reserve, presses reload, waits c.at seconds and then selects or drops. After that it checks isReloading, the two counts and the pose of the holder. All of these checks look at the state after the interruption. Nothing between Seconds(c.at) and the switch on c.action establishes that there was a reload to interrupt.

That matters most for the two cases with zero rounds. Suppose ButtonReload does nothing. In "lowering, own slot", isReloading is false before and after SelectItem(3), the magazine stays at 1, which equals 1 + c.rounds, and the reserve stays at 24, which equals 24 - c.rounds. The holder has never moved, so its z still equals showZPosition and its pitch is still 0. Every check passes, although the test's name promises that a selection ended a reload. The two cases between rounds would fail in that situation, but they say nothing about an interruption during the lowering.

So I check the state immediately before the action. At c.at the gun must be reloading, the magazine must already hold 1 + c.rounds, and the holder must be away from its rest in both z and pitch. With the same dead ButtonReload, "lowering, own slot" now fails at once on isReloading and on both holder checks. The magazine check also pins each case to the moment it is named for: at 0.75 s the magazine holds 2, and at 1.0 s it holds 3. The later "not left lowered" check gains meaning too, because the holder has demonstrably left its rest first.

For the holder I compare the distance from the rest pose and not an exact pose. At 0.1 s the lowering is only partly done, and its position then depends on the easing curve, which this test has no reason to fix. Any displacement above the 1e-5 tolerance in z and the 1e-3 tolerance in pitch is enough, and those are the tolerances that the final checks already use for being back at rest.

Sound is the second gap. The revolver plays "startend" at the press and again with its last round, so an interrupted reload should leave exactly one such play behind. The present checks would not notice an end sound played by the selection or the drop. I clear the recorder just before the press and, after the two seconds of waiting, expect one "startend" and c.rounds plays of "round". Clearing is necessary because the recorder keeps the plays of the earlier cases, and absolute counts are easier to read here than differences from a remembered number.

The case table also leaves two combinations out. A drop is tried only between rounds, and a switch to empty hands only during the lowering. The drop is probably handled by a separate path in the gun, since Firearm describes stopping a reload on a drop in the same way as a switch-off, so its behaviour during the lowering deserves its own entry. I add a drop at 0.2 s with no rounds moved and a switch to empty hands at 1.0 s with two. The comment above the table numbers the cases, which would become wrong, so I describe them by time instead.

A last weakness is that a cleared isReloading does not prove that the gun is usable again. An interruption could leave something behind that spoils the next reload, and the present test drops the gun before that could show. After a selection I therefore bring the gun back into the hand and run a full reload. I go through empty hands first in both selection cases, so the second reload begins from the same kind of selection whichever action ended the first one.

The numbers for the second reload follow from the totals. Magazine and reserve always add up to 25, so a completed reload must end at 6 and 19, whatever the first one managed to move. With two rounds already in, the magazine goes from 3 to 6 and the reserve from 22 to 19. Across both reloads "round" plays five times, while "startend" plays three times: once for the interrupted reload and twice for the completed one. The text must read "6/19", and the holder must be back at its rest.

For the waiting time I use the lowering, six round intervals, the raising and 0.1 s, which makes 2.4 s. The longest second reload moves five rounds and takes about 2.05 s, so there is room for the extra frames that tweens and waits may take at their boundaries.

I leave the drop cases without a second reload, because the dropped gun is no longer in the hand and the hub's reload button acts on the item in hand. They keep the check that the ammunition text stays empty, and they gain the checks before the action and on the sounds. The selection cases still end with ButtonDrop, so the next case starts with a new gun in the slot.

@@ -125,6 +125,9 @@
   EXPECT_EQ(hub->currentAmmoTotalRevolver, 23);
 }
 
+// Each case first makes sure that a reload is under way, since a reload that never started would
+// leave the same counts and the same raised holder as one stopped during the lowering. A gun that
+// stays in its slot must then be able to complete a fresh reload.
 TEST_F(ReloadTest, ASelectionOrADropEndsTheReloadAndLeavesTheHolderRaised) {
   enum class Action { SelectItsSlot, SelectHands, Drop };
   struct Case {
@@ -133,13 +136,15 @@
     Action action;
     int rounds;  // moved before it ended
   };
-  // Rounds go in at 0.65 s, 0.9 s and 1.15 s. The third case stops at 0.75 s with one round moved,
-  // the fourth at 1.0 s with two; the first two stop before 0.4 s with none.
+  // Rounds go in at 0.65 s, 0.9 s and 1.15 s. A case that stops at 0.75 s has one round moved, one
+  // that stops at 1.0 s has two, and those that stop before 0.4 s have none.
   const Case cases[] = {
       {"lowering, own slot", 0.1f, Action::SelectItsSlot, 0},
       {"lowering, empty hands", 0.2f, Action::SelectHands, 0},
-      {"between rounds", kLower + kRound + 0.1f, Action::SelectItsSlot, 1},
-      {"drop between rounds", kLower + 2 * kRound + 0.1f, Action::Drop, 2},
+      {"lowering, drop", 0.2f, Action::Drop, 0},
+      {"between rounds, own slot", kLower + kRound + 0.1f, Action::SelectItsSlot, 1},
+      {"between rounds, empty hands", kLower + 2 * kRound + 0.1f, Action::SelectHands, 2},
+      {"between rounds, drop", kLower + 2 * kRound + 0.1f, Action::Drop, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -150,8 +155,17 @@
     // the magazine below six.
     gun.currentAmmoInMagazine = 1;
     hub->currentAmmoTotalRevolver = 24;
+    // The sounds are counted from the press on, so those of the previous case must be gone.
+    AudioRecorder::Current().Clear();
     hub->ButtonReload();
     Seconds(c.at);
+    // There has to be something to interrupt: the reload runs, has moved the rounds of this case
+    // and has taken the holder away from its rest. How far depends on the easing, so only the
+    // departure is checked.
+    EXPECT_TRUE(gun.isReloading);
+    EXPECT_EQ(gun.currentAmmoInMagazine, 1 + c.rounds);
+    EXPECT_GT(Mathf::Abs(holder.localPosition().z - gun.showZPosition), 1e-5f) << "not lowered yet";
+    EXPECT_GT(Mathf::Abs(Pitch(holder)), 1e-3f) << "not tilted yet";
     switch (c.action) {
       case Action::SelectItsSlot: hub->SelectItem(3); break;
       case Action::SelectHands: hub->SelectItem(1); break;
@@ -163,6 +177,9 @@
     // An uninterrupted reload of five rounds takes about 2.05 s. Waiting 2 s more would therefore
     // reveal a routine that went on moving rounds.
     Seconds(2.0f);
+    // Only the press has played "startend": a reload that was cut off has no end sound.
+    EXPECT_EQ(Plays("startend"), 1);
+    EXPECT_EQ(Plays("round"), c.rounds);
     EXPECT_EQ(gun.currentAmmoInMagazine, 1 + c.rounds);
     // Rounds already moved stay in the magazine and are not given back, so magazine and reserve
     // still add up to 25.
@@ -172,7 +189,26 @@
     if (c.action == Action::Drop) {
       EXPECT_EQ(hub->txtNumBullet->text, "") << "a dropped gun writes no more";
     }
-    if (c.action != Action::Drop) hub->ButtonDrop();
+    if (c.action != Action::Drop) {
+      // The interruption must leave nothing behind that spoils the next reload. Going through empty
+      // hands makes this selection the same whichever action ended the first reload.
+      hub->SelectItem(1);
+      hub->SelectItem(3);
+      hub->ButtonReload();
+      EXPECT_TRUE(gun.isReloading);
+      Seconds(kLower + 6 * kRound + kLower + 0.1f);
+      EXPECT_FALSE(gun.isReloading);
+      // The 25 rounds end as 6 and 19, however many of them the first reload moved.
+      EXPECT_EQ(gun.currentAmmoInMagazine, 6);
+      EXPECT_EQ(hub->currentAmmoTotalRevolver, 19);
+      EXPECT_EQ(hub->txtNumBullet->text, "6/19");
+      // Both reloads together: five rounds, one start cut short, one start with its end.
+      EXPECT_EQ(Plays("round"), 5);
+      EXPECT_EQ(Plays("startend"), 3);
+      EXPECT_NEAR(holder.localPosition().z, gun.showZPosition, 1e-5f);
+      EXPECT_NEAR(Pitch(holder), 0.0f, 1e-3f);
+      hub->ButtonDrop();
+    }
   }
 }
 
